The outside check of the shipped property lists shows that plistutil and Python agree with each other. It does not show that the application takes the same content from those files. A smile, picker page or extended status that our own reader garbles could therefore pass that check.

I want the smiles, picker pages and statuses that the application hands out compared with what Python reads in the same files, with failures naming the differing record. An empty status catalogue should also fail at once. The comparison should be skipped where python3 is not installed.

EveryPropertyListReadsInPlistutilAndPython is described as showing that both outside readers take every property list and agree on its content. That is a statement about plistutil and Python. The application's own property-list code is not a party to it, so the test can pass while AgentDataHolder holds something else. The opening comment promises the resources "as the application reads them, checked also with outside tools", and for the catalogues those two halves never meet.

The gap matters because the application does not use either outside reader at run time. It has its own value type in Platform/PlistValue.h, and the catalogue classes then take named keys out of dictionaries. A mistake in text decoding, or a wrong key name in a record class, would sit between the file and the user. Comparing two outside readers cannot reveal such a mistake.

Take a status whose dictionary in the file has the icon_big text "b.png", and suppose the application's record ends up with an empty iconBig. The existing outside check still calls the file fine, because Python and the plistutil conversion both see "b.png". With the comparison I have in mind, the record goes to Python with an empty icon_big. No dictionary with that id, icon and empty icon_big is found, and the line printed for the record ends in "differs".

A correct picker page shows the number handling. If the file holds the integer 7 under columns, the application's record carries columnsCount() as the text "7". The script applies str to the file's value, gets "7" as well, and prints "ok". Without that conversion, Python would compare 7 with "7" and call a good page different. Sending every field as text keeps the script free of rules for particular keys.

I compare values that the record classes expose directly. For a smile these are id, alt, tip and img, which SmileItem takes from keys of the same names. For a status they are id, icon and icon_big, and for a picker page id and columns. The localized texts do not belong here, since they come from string tables and not from the property lists.

The tab smile of a page also stays out of the comparison. SmileScreenItemInfo looks item_id up ignoring case, so the id of the smile it finds may legitimately be spelled differently from the text in the file. An exact comparison there would report a difference that the program allows on purpose. The set id and the column count have no such freedom.

I do not want the script to know how the catalogues are nested. It walks the whole property list, yields each dictionary it meets, and descends through dictionary values and list elements. A record counts as found when one single dictionary matches all of its fields. Matching all fields in one dictionary is important, because an id from one smile and a tooltip from another must not add up to a success.

The comparison runs from the application's records to the file. I considered demanding the reverse too, namely that every dictionary with an id yields a record. However, the walk also yields dictionaries that describe groups or sets, and those probably carry ids of their own. Telling them apart would mean writing the catalogue layout into the script, and the application may also refuse incomplete entries by design. I therefore keep to the direction that the record classes support.

Order is not part of the check either. The application passes dictionaries through QVariantMap, which sorts its keys, whereas Python keeps the order of the file. If the groups are stored as a dictionary, the two sequences may differ without anything being wrong. Looking each record up by content avoids that false alarm.

The path comes from the main bundle, through pathForResource, and not from the source tree's resource folder. AgentDataHolder reads the main bundle unless it is given another one, so this names the very file behind the records. The file names skin, screen_set and statuses, with their folders Smiles and OnlineStatuses, are those documented for the data holder. A path that cannot be found fails straight away with the name of the list.

The records travel as JSON on standard input, which runPython already accepts. Command-line arguments would work for a few values, but a catalogue with several texts per smile makes a long list, and the grouping would have to be rebuilt by position. Reading sys.stdin.buffer hands json the raw bytes, so the decoding does not depend on the locale. On the way back the script prints ascii(record), so a smile with Cyrillic text also prints safely.

An absent key needs care. The script treats a key that is missing from the dictionary as an empty text, which matches what an empty QString becomes in JSON. A status without a large icon name would therefore compare as equal here. That is right for this comparison, because the two readers do agree on it. The existing status test separately demands a 32 by 32 image, so a missing large icon is still caught.

Empty input is the other way to pass without checking anything, so the shared helper asserts that it was given records. The line count must also equal the record count, which catches a script that breaks off early, and the failure then carries Python's error output. In the existing status test I also require at least 10 statuses before the loop. That bound is safe, because the ten default ids which the test looks up at its end are all different. Today an empty list gets past the null check, the loop does nothing, and the failure appears only in those later lookups.

I make the comparisons tests of their own instead of putting them inside the existing smile and status tests. They depend on python3, and a skip inside the existing tests would also drop image and title checks that need no outside program. Both new tests use the ShippedCatalogue fixture, so each gets a fresh holder on its own defaults file. What they pin down is that each smile, picker page and status handed out has a dictionary with the same values in its file, and a failure prints the record concerned.

@@ -1,5 +1,7 @@
 // The catalogues, images, templates and sounds under Resources/ as the
-// application reads them, checked also with outside tools.
+// application reads them, checked also with outside tools. The records that the
+// application makes of the catalogues are compared with what Python reads in
+// the same files.
 #include "CoreLogic/AgentDataHolder.h"
 
 #include "CoreLogic/DataModel/OnlineStatusItem.h"
@@ -11,6 +13,9 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,7 +36,8 @@
     return files;
 }
 
-// Both outside readers take every property list, and agree on its content.
+// Both outside readers take every property list, and agree on its content. Whether the application
+// reads the same from the catalogues is the matter of the ShippedCatalogue tests that run Python.
 TEST(ShippedResources, EveryPropertyListReadsInPlistutilAndPython)
 {
     if (!zztest::haveProgram("plistutil") || !zztest::haveProgram("python3"))
@@ -94,6 +100,39 @@
     EXPECT_EQ(names, expected);
 }
 
+// Fails for each of the application's records that Python does not find in the property list of the
+// main bundle it was read from. A record holds texts under the keys of the file. The file's numbers
+// are compared as texts too, and a key that is absent there counts as an empty text.
+void expectRecordsInPlist(const QString& name, const QString& subdirectory, const QJsonArray& records)
+{
+    const QString plist = Platform::Bundle::mainBundle().pathForResource(name, "plist", subdirectory);
+    ASSERT_FALSE(plist.isEmpty()) << qPrintable(name);
+    // Without records the loops below would check nothing.
+    ASSERT_FALSE(records.isEmpty()) << qPrintable(plist);
+    // The script looks through the dictionaries at every depth, so it need not know how a catalogue
+    // is nested. One dictionary must match all the fields of a record. The records are printed in
+    // ASCII, whatever the locale.
+    const auto checked = zztest::runPython(
+        "import json, plistlib, sys\n"
+        "def dictionaries(node):\n"
+        "    if isinstance(node, dict):\n"
+        "        yield node\n"
+        "        node = list(node.values())\n"
+        "    if isinstance(node, list):\n"
+        "        for child in node:\n"
+        "            yield from dictionaries(child)\n"
+        "found = list(dictionaries(plistlib.load(open(sys.argv[1], 'rb'))))\n"
+        "for record in json.load(sys.stdin.buffer):\n"
+        "    same = any(all(str(d.get(k, '')) == v for k, v in record.items()) for d in found)\n"
+        "    print(ascii(record), 'ok' if same else 'differs')\n",
+        {plist}, QJsonDocument(records).toJson(QJsonDocument::Compact));
+    const QStringList lines = QString::fromUtf8(checked.out).split('\n', Qt::SkipEmptyParts);
+    // One line is due for each record, as for each list above.
+    EXPECT_EQ(lines.size(), records.size()) << qPrintable(plist) << ": " << checked.err.constData();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(" ok")) << qPrintable(plist) << ": " << qPrintable(line);
+}
+
 // Gives each test a data holder on a defaults file of its own in a temporary directory. The member
 // order matters: _defaults takes its path from _dir, and _holder is built on _defaults, so it must
 // be destroyed before it.
@@ -163,10 +202,36 @@
     EXPECT_EQ(_holder->featuredSmileImages().size(), featured.size());
 }
 
+// Apart from the test above, so that its checks also run where Python is missing.
+TEST_F(ShippedCatalogue, PythonReadsTheSameSmilesAndPickerPages)
+{
+    if (!zztest::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed (scripts/install-deps.sh installs it)";
+    const Zorq::SmileItemsList* smiles = _holder->getSmileItems();
+    ASSERT_NE(smiles, nullptr);
+    QJsonArray smileRecords;
+    for (const auto& smile : *smiles)
+        smileRecords.append(QJsonObject{
+            {"id", smile->id()}, {"alt", smile->alt()}, {"tip", smile->tip()}, {"img", smile->img()}});
+    expectRecordsInPlist("skin", "Smiles", smileRecords);
+
+    // The tab smile is left out: it is looked up ignoring case, so its id may be spelled otherwise
+    // than the page's "item_id".
+    QJsonArray pageRecords;
+    const QList<SmileScreenItemInfo> pages = _holder->smilesScreenSet();
+    for (const SmileScreenItemInfo& page : pages)
+        pageRecords.append(
+            QJsonObject{{"id", page.smileSetId()}, {"columns", QString::number(page.columnsCount())}});
+    expectRecordsInPlist("screen_set", "Smiles", pageRecords);
+}
+
 TEST_F(ShippedCatalogue, EverySelectableStatusHasIconsAndTitles)
 {
     const Zorq::OnlineStatusItemsList* statuses = _holder->onlineStatusItems();
     ASSERT_NE(statuses, nullptr);
+    // The ten default statuses looked up at the end are all different. An empty list would leave
+    // the loop nothing to check.
+    ASSERT_GE(statuses->count(), 10);
     for (const auto& status : *statuses) {
         const QString id = status->id();
         // An image that cannot be read has size 0 by 0, so this also catches a missing icon.
@@ -181,6 +246,19 @@
     for (const char* id : {"status_27", "status_22", "status_17", "status_21", "status_14", "0pexamood22",
                            "0pexamood64", "pexamood202", "0pexamood9", "0pexamood50"})
         EXPECT_NE(_holder->getOnlineStatusItem(id), nullptr) << id;
+}
+
+TEST_F(ShippedCatalogue, PythonReadsTheSameStatuses)
+{
+    if (!zztest::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed (scripts/install-deps.sh installs it)";
+    const Zorq::OnlineStatusItemsList* catalogue = _holder->onlineStatusItems();
+    ASSERT_TRUE(catalogue != nullptr);
+    QJsonArray records;
+    for (const auto& status : *catalogue)
+        records.append(QJsonObject{
+            {"id", status->id()}, {"icon", status->icon()}, {"icon_big", status->iconBig()}});
+    expectRecordsInPlist("statuses", "OnlineStatuses", records);
 }
 
 TEST_F(ShippedCatalogue, DefaultChatTemplatesAreRead)
